While a render runs on a terminal, the progress line shows only a percentage, which gives no idea how long a long piece still needs. When stems have to be rendered a second time, the percentage jumps back from 100 to 0 without explanation, and characters of the longer earlier text stay on the line.

After the percentage, please show roughly how much time the current pass still needs, and say so when a further pass is running. Leave these additions out where the terminal is too narrow for them. Output that does not go to a terminal must stay free of progress text.

`ProgressLine::show` turns the share done into a truncated percentage and draws one text, "tarnwick: rendering ", the path and the percentage. It redraws only when the percentage changes. For a short piece that is enough. For a long one, the user sees a number that stands still for a while and has to work out the remaining time alone, although the share done and the clock are enough to estimate it.

The second weakness is in stem rendering. The contract of `renderStemFiles` says that a piece whose stems need a lower gain is rendered twice, with the progress running from 0 to 1 each time. `show` knows nothing of passes, so the user sees the count reach its end and start again, which looks like a fault or a restart.

That jump also spoils the display. `show` writes a carriage return and the new text, and covers nothing that lies beyond the new text's end. Within one pass the text only grows, so this does no harm. After "100%", however, a report of 0.0 writes "0%" over the first two of four characters, and the terminal reads "0%0%". At 10 percent it reads "10%%". The destructor has the same blind spot, because `line_` holds only the length of the last text.

A time estimate makes this more urgent, because its text shrinks regularly: "about 10:00 left" is longer than "about 9:59 left". So the drawing has to cover the previous text in any case. I keep the last drawn text in `text_` instead of only its length, pad the new one with as many spaces as the old one was longer, and let the destructor clear `text_.size()` characters. Since everything beyond the current text is already blank by then, that length is sufficient. An empty `text_` also tells the destructor that nothing was drawn, so it no longer needs to test `shown_` and `percent_`.

For the estimate I could start the clock when `ProgressLine` is constructed, but that is before the render function is called. The SoundFont is probably loaded before the first progress report, and that time would be counted as rendering and inflate the early estimates. I start from the first report of a pass instead, and remember both its time and its share. The speed is then the share gained since that report divided by the time since it, which also holds if the first report is already somewhat above 0.

Take a pass whose first report is 0.0, followed by 0.25 five seconds later. At present the second report draws "25%" and nothing more. With the estimate, the remaining share is 0.75, the gained share is 0.25, and 5 × 0.75 / 0.25 gives 15 seconds. The line then ends in "25%, about 0:15 left". The percentage is still truncated, so 0.426 still shows as 42.

Very early numbers are worthless, since one slow block can turn into a forecast of hours. `secondsLeft` therefore returns nothing until two seconds have passed and one hundredth of the pass has been gained. The second condition also keeps the division away from zero. At a share of 1.0 there is nothing left to estimate, so the line shows no time there. A short render may finish without ever showing a time, which is fine.

To recognise a new pass, the obvious test is whether the share is lower than the last one. The stems render side by side, though, and I would rather not assume that successive reports never step back a little. A real new pass falls from near 1 to near 0, so I require a drop of more than one half. A report of 0.0 after 1.0 starts pass 2, while 0.41 after 0.42 does not. The estimate starts afresh with the new pass, so the two passes do not mix.

I considered having the caller say how many passes there will be, but `renderStems` learns that only from the result, when everything is over. For the same reason the time shown can cover only the pass under way: during the first pass nobody can yet promise that there will be no second. Writing ", pass 2" from the second pass on is honest and explains the jump. A comment beside the `renderStemFiles` call records where that second pass comes from.

Redrawing only on a new percentage would leave the time standing still on a slow render, when one percent takes many seconds. So `show` also goes on when the last attempt is at least a second old. It compares the finished text with `text_` first, so an unchanged line is not written again. Reports that arrive in quick succession with the same percentage return before any text is built.

A longer line brings a risk of its own. If the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a copy of the rows above. The path and the percentage can already do this with a very long path, and I leave that as it is. The additions must not make it more common, so each is appended only if the text then stays shorter than the terminal's width. A terminal that reports no width, or a width of 0, counts as having room.

The text is measured in bytes, as it was before. A path with multi-byte characters therefore seems wider than it is, which at worst drops an addition that would have fitted. That is the harmless direction. The pass is appended before the time, so when space is short it gets the first chance.

For callers, nothing changes in signatures, exit statuses or messages. `shown_` is still true only when `err` is `std::cerr` and standard error is a terminal, and `show` returns at once otherwise, so a string stream or a redirected file gets no progress text. The part of the line up to the percent sign keeps its wording, so anything that looks for it on a terminal still finds it. The callback still returns `!InterruptGuard::requested()`, so cancelling is not affected.

A test needs a pseudo-terminal on standard error, since nothing is drawn elsewhere. It should pin down that the text after a drop from 1.0 to 0.0 covers the earlier one completely, that ", pass 2" appears then and not after a small step back, and that a narrow window leaves only the percentage. A separate check with a string stream should confirm that it stays free of progress text. The exact time depends on the machine, so a test should match its form, such as minutes and two-digit seconds, rather than a value.

@@ -2,15 +2,20 @@
  * Renders the piece into one sound file, or into one file for each line, with the built-in
  * synthesiser. Both commands open the session, choose a SoundFont and build events from the piece
  * and its random generator. They then install the interrupt guard and render with a callback that
- * shows progress and returns false to cancel once Ctrl-C has come. The render status then maps
- * onto an exit status and a message on standard error.
+ * shows progress, with the time left, and returns false to cancel once Ctrl-C has come. The render
+ * status then maps onto an exit status and a message on standard error.
  */
 #include "cli/render_command.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,41 +32,136 @@
 
 namespace {
 
-// "\rtarnwick: rendering OUT.wav  42%" whenever the percentage changes, on a
-// terminal; the line is cleared at the end.
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The time one pass of a render still needs, judged by its speed since its
+// first report: what came before that, such as loading the font, is not counted.
+class PassEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(double done, Clock::time_point now) {
+        firstDone_ = done;
+        firstTime_ = now;
+    }
+
+    // Whole seconds, rounded up; nothing while there is too little to judge by
+    // and once the pass is done.
+    std::optional<std::int64_t> secondsLeft(double done, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - firstTime_;
+        const double gained = done - firstDone_;
+        if (elapsed < kShortestSample || gained < kSmallestGain || done >= 1.0) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(std::ceil(elapsed.count() * (1.0 - done) / gained));
+    }
+
+  private:
+    static constexpr std::chrono::seconds kShortestSample{2};
+    static constexpr double kSmallestGain = 0.01;
+
+    double firstDone_ = 0.0;
+    Clock::time_point firstTime_{};
+};
+
+// "\rtarnwick: rendering OUT.wav  42%, about 1:05 left" on a terminal, drawn
+// when the percentage changes and about once a second in between; from the
+// second pass on with ", pass 2" after the percentage. The time is that of the
+// pass under way. The line is cleared at the end.
 class ProgressLine {
   public:
     ProgressLine(std::ostream& err, const std::string& path)
         : err_(err), path_(path), shown_(&err == &std::cerr && isatty(STDERR_FILENO) == 1) {}
     ~ProgressLine() {
         // Clears only if something was drawn, overwriting the last line's length with spaces.
-        if (shown_ && percent_ >= 0) {
-            err_ << '\r' << std::string(line_, ' ') << '\r' << std::flush;
+        if (!text_.empty()) {
+            err_ << '\r' << std::string(text_.size(), ' ') << '\r' << std::flush;
         }
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void show(double done) {
+        if (!shown_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A new pass falls from near 1 to near 0; a small step back is not one.
+        if (pass_ == 0 || done < lastDone_ - kNewPassDrop) {
+            ++pass_;
+            estimate_.begin(done, now);
+        }
+        lastDone_ = done;
         // The percentage is truncated: 0.426 shows as 42. A repeat of the same value draws
-        // nothing.
+        // again only after a while, for the time left.
         const int percent = static_cast<int>(done * 100.0);
-        if (!shown_ || percent == percent_) {
+        if (percent == percent_ && now - drawnAt_ < kRedrawInterval) {
             return;
         }
         percent_ = percent;
-        const std::string text =
-            "tarnwick: rendering " + path_ + "  " + std::to_string(percent) + "%";
-        line_ = text.size();
-        err_ << '\r' << text << std::flush;
+        drawnAt_ = now;
+        const std::string text = textAt(done, now);
+        if (text == text_) {
+            return;
+        }
+        // Spaces cover what a longer text before this one would leave behind.
+        const std::size_t uncovered = text_.size() > text.size() ? text_.size() - text.size() : 0;
+        err_ << '\r' << text << std::string(uncovered, ' ') << std::flush;
+        text_ = text;
     }
 
   private:
+    using Clock = PassEstimate::Clock;
+    static constexpr double kNewPassDrop = 0.5;
+    static constexpr std::chrono::seconds kRedrawInterval{1};
+
+    std::string textAt(double done, Clock::time_point now) const {
+        std::string text =
+            "tarnwick: rendering " + path_ + "  " + std::to_string(percent_) + "%";
+        // A line that wraps cannot be redrawn in place, so what does not fit is left out.
+        const std::size_t columns = terminalColumns();
+        const auto appendIfFits = [&text, columns](const std::string& part) {
+            if (columns == 0 || text.size() + part.size() < columns) {
+                text += part;
+            }
+        };
+        if (pass_ > 1) {
+            appendIfFits(", pass " + std::to_string(pass_));
+        }
+        if (const std::optional<std::int64_t> left = estimate_.secondsLeft(done, now)) {
+            appendIfFits(", about " + clockText(*left) + " left");
+        }
+        return text;
+    }
+
     std::ostream& err_;
     std::string path_;
     bool shown_;
     int percent_ = -1;
-    std::size_t line_ = 0;
+    int pass_ = 0; // 1 from the first report on
+    double lastDone_ = 0.0;
+    PassEstimate estimate_;
+    Clock::time_point drawnAt_{};
+    std::string text_; // what the line shows now; empty before the first drawing
 };
 
 // The SoundFont to render with, or nothing (after saying why).
@@ -149,6 +249,8 @@
     StemsRenderResult rendered;
     {
         ProgressLine progress(err, options.outputPath);
+        // Stems that need a lower gain are rendered twice, each time from 0 to 1: the progress
+        // line then says that it shows pass 2.
         // Expects checkStemsOptions to have accepted the options, since the format is dereferenced
         // here.
         rendered = renderStemFiles(options.outputPath, *stemsFormat(options), *soundFont,
